The helpers of the list type tests hide their own failures. run() hands back whatever an outside program printed, even if the program crashed, ran out of time or ended with an error, so a check on the beginning of the text can pass on cut-off output. With an empty input, a filter waits out the full 30 seconds. A label unknown to fieldId() or select() also goes unreported there. Each of these failures should fail the test where it happens, naming the program or label. A workbook without a shared strings part must stay acceptable, and every existing check must stay.

Three helpers carry these tests: run() starts unzip and iconv, fieldId() turns a label into a ReportFields id, and select() marks entries in a list. Each can fail at its own job without saying so, and the comments on run() and select() admit it by leaving the discovery to some later check. That works only when the later check is strict enough to notice, and at least one is not.

The clearest case is run(). It calls p.waitForFinished(30000), ignores the result, never looks at the exit status or the exit code, and returns the standard output. A program that stops halfway therefore looks the same as one that succeeds. The text file test makes this matter, because it passes the file's bytes through iconv and then checks only text.startsWith. Suppose the bytes hold the expected heading and first row and then a stray 0xD2, which the Greek code page does not define. iconv typically writes what it has converted, complains on standard error and ends with exit code 1. Under the present lines run() returns the good beginning and the check passes. With the exit code examined, the same bytes fail the test and the failure carries iconv's own message.

There is a second fault in the same function. The write channel is closed only inside the if (!input.isEmpty()) block. The test checks bytes.contains with EXPECT_TRUE, which does not stop the test, so an empty file still reaches run() with an empty QByteArray. iconv then waits for input that never ends, and run() blocks for the full 30000 milliseconds before it returns an empty string. If the channel is closed in every case, iconv sees the end of its input at once. Writing an empty array does nothing, and unzip takes the archive from its arguments, so the unconditional close does not disturb it.

I keep QString as the return type of run() and report through ADD_FAILURE. Returning an optional or a status would oblige every call to repeat the same check, and a forgotten one would bring the problem back. ADD_FAILURE also lets the function return the output it has, so the comparison that follows can still show how far the program came. I separate two kinds of failure: a program that did not start, did not end in time or crashed is described by errorString(), while one that ended with a non-zero code is described by that code and its standard error.

The strictness has one consequence. The spreadsheet test asks unzip for xl/sharedStrings.xml and, when the result is empty, falls back to the sheet, because a workbook may keep its texts in the cells. unzip ends with an error when the named part is absent, so that legitimate case would now fail inside run(). The fallback must stay, since I don't want the test to dictate which of the two layouts the program uses.

I could give run() a parameter that tolerates errors, but then a damaged archive would again pass for a missing part. Instead the test asks unzip -l for the list of parts first. If the list contains xl/sharedStrings.xml, that part is read and must be readable; otherwise strings is the sheet, as today. A workbook with shared strings gives the same text as before, and one without them gives the sheet as before. Only an archive that unzip cannot read properly changes its outcome, from a silent fallback to a failure.

fieldId() has the same weakness in the database. A misspelt label matches no row, and the value of scalar() goes straight through toInt(), which probably yields 0. That 0 could then be stored in a list type, and the test would fail much later with a message about fields rather than about the spelling. A COUNT(*) over the same condition, expected to be 1, reports the label at once. It also catches two rows with one label, where the id returned would be arbitrary. I build the condition once and use it in both statements, so the count and the id cannot drift apart.

select() knows which labels it found, so it can start from a copy of the requested ones and strike off each match. Whatever remains was not in the list. For a request of "Α.Μ." and a misspelt "Ονομα", the present loop selects the first and passes over the second; the new one still selects the first and then fails, naming "Ονομα". The selection itself is made exactly as before.

I see no need for separate tests of the helpers, since a deliberate failure inside a test would need extra machinery for little gain. What has to be confirmed is that the existing tests still pass. The labels they use should each belong to one field, and unzip and iconv should end with 0 on sound files. unzip also returns 1 for mere warnings about an archive, and I accept that as a failure, because a file the program has just written should give none.

The comments have to follow. Those on run() and select() describe the silence and would become false, so they must state the new behaviour. The conversion in the text file test also deserves a remark, because run() now vouches for the whole file while the comparison beneath it still looks only at the beginning.

@@ -31,20 +31,25 @@
 // instead of binding it, would break on it.
 const QString kCode = QStringLiteral("op'one");
 
-// Returns whatever the program wrote to its standard output within 30 seconds. A program that
-// can't be started gives an empty string, so callers notice it by their checks on the text.
+// Returns what the program wrote to its standard output. A program that can't be started, doesn't
+// end within 30 seconds, crashes or ends with an exit code other than 0 fails the test here: its
+// output may be cut short and still pass a check that looks only at the beginning.
 QString run(const QString &program, const QStringList &args, const QByteArray &input = QByteArray())
 {
     QProcess p;
     p.start(program, args);
-    if (!input.isEmpty()) {
-        p.write(input);
-        // Closing the channel signals the end of the input. Without it a filter such as iconv
-        // would go on waiting for more.
-        p.closeWriteChannel();
-    }
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    p.write(input);
+    // Closing the channel signals the end of the input, of an empty one too. Without it a filter
+    // such as iconv would go on waiting for more.
+    p.closeWriteChannel();
+    const bool ended = p.waitForFinished(30000);
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
+    if (!ended || p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << program.toStdString() << " didn't run to its end: " << p.errorString().toStdString();
+    else if (p.exitCode() != 0)
+        ADD_FAILURE() << program.toStdString() << " ended with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+    return output;
 }
 
 // Gives each test a new data folder, one signed-in operator with every right, and registry and
@@ -133,10 +138,13 @@
         return qint32(scalar(common(), QStringLiteral("SELECT MAX(ID) FROM ReportDefinition")).toInt());
     }
     // Looks the id up by its label, so tests don't depend on how the fields are numbered. The
-    // label is pasted into the statement and must not contain a quote.
+    // label is pasted into the statement and must not contain a quote. A label that doesn't belong
+    // to exactly one field fails the test here.
     static qint32 fieldId(const QString &label)
     {
-        return qint32(scalar(common(), QStringLiteral("SELECT ID FROM ReportFields WHERE FieldLabel = '%1'").arg(label)).toInt());
+        const QString rows = QStringLiteral("FROM ReportFields WHERE FieldLabel = '%1'").arg(label);
+        EXPECT_EQ(scalar(common(), QStringLiteral("SELECT COUNT(*) ") + rows).toInt(), 1) << label.toStdString();
+        return qint32(scalar(common(), QStringLiteral("SELECT ID ") + rows).toInt());
     }
     // Matches both kinds of run file, .xlsx and .csv, by their common beginning, so an empty
     // result means that no run left anything.
@@ -151,14 +159,21 @@
             out.append(list->item(i)->text());
         return out;
     }
-    // Replaces the selection instead of adding to it. A label that isn't in the list is passed
-    // over silently, so a misspelt one shows up only in a later check.
+    // Replaces the selection instead of adding to it. A label that isn't in the list fails the
+    // test here; the others are selected all the same.
     static void select(QListWidget *list, const QStringList &labels)
     {
         list->clearSelection();
-        for (int i = 0; i < list->count(); ++i)
-            if (labels.contains(list->item(i)->text()))
+        QStringList missing = labels;
+        for (int i = 0; i < list->count(); ++i) {
+            const QString text = list->item(i)->text();
+            if (labels.contains(text)) {
                 list->item(i)->setSelected(true);
+                missing.removeAll(text);
+            }
+        }
+        if (!missing.isEmpty())
+            ADD_FAILURE() << "not in the list: " << missing.join(QStringLiteral(", ")).toStdString();
     }
     std::unique_ptr<frmUserReports> open()
     {
@@ -367,9 +382,11 @@
     // An .xlsx file is a zip archive, and -p writes the named part to standard output, where run()
     // picks it up.
     const QString sheet = run(QStringLiteral("unzip"), {QStringLiteral("-p"), file, QStringLiteral("xl/worksheets/sheet1.xml")});
-    QString strings = run(QStringLiteral("unzip"), {QStringLiteral("-p"), file, QStringLiteral("xl/sharedStrings.xml")});
-    if (strings.isEmpty())
-        strings = sheet;  // texts written in their cells
+    // The part with the shared strings may be missing, when the texts are written in their cells.
+    // The archive's listing tells, as asking unzip for a missing part is an error.
+    const QString sharedPart = QStringLiteral("xl/sharedStrings.xml");
+    const QString parts = run(QStringLiteral("unzip"), {QStringLiteral("-l"), file});
+    const QString strings = parts.contains(sharedPart) ? run(QStringLiteral("unzip"), {QStringLiteral("-p"), file, sharedPart}) : sheet;
     // The headings are expected with a raised dot in place of each full stop: "Τηλ. κιν." is
     // written as "Τηλ· κιν·".
     for (const char *text : {"Επώνυμο", "Τηλ· κιν·", "Α·Μ·", "Αλεξίου", "Ζαχαρίου"})
@@ -409,7 +426,8 @@
     EXPECT_TRUE(bytes.contains("\r\n"));
     // The file is in the Greek Windows code page, so its bytes are converted before comparing.
     // Semicolons separate the fields, headings get the raised dots here too, and a null phone is
-    // written as the word NULL.
+    // written as the word NULL. Only the beginning is compared, but iconv ends with an error at a
+    // byte that the code page doesn't define, so run() vouches for the rest of the file.
     const QString text = run(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("CP1253"), QStringLiteral("-t"), QStringLiteral("UTF-8")}, bytes);
     EXPECT_TRUE(text.startsWith(QStringLiteral("Επώνυμο;Τηλ· κιν·\r\nΑλεξίου;NULL"))) << text.toStdString();
 }
